The guard tests mostly look at a handful of moments: one edge of an option's circle, the first random shot of a bomb field, a few alpha samples. A guard that went wrong between those moments would still pass. We want the options' circles, the bomb fields' shots and fades, and the eraser column's arc checked on every pass the tests drive. Also wanted are cases for a player who moves, options collected at different times, freed slots being taken again, and columns starting at other heights. Existing checks must stay.

These tests exist to pin exact numbers, and the header comment says so: they drive the guards through their whole life. In practice several of them sample that life. Each fixed sample is correct, but the passes between two samples are free to do anything that ends in the right place. I want expected values that hold for any timer, so that a loop can compare every pass it makes.

The option near the edge shows the gap well. The player is at 760, 560, and the test checks that y is 590.0 after the first pass. It then runs timers 1 to 157 with an empty check and looks at x once at the end. Nothing looks at the guard in between, so an option that wandered off and came back to the right bound would pass.

With real numbers, at timer 20 the circle gives x of about 779.87, which is inside the field, while y is still held at 590. At timer 127 y is about 589.6, so it has just come off the lower bound, while x has been held at 790 since timer 31. The present lines compare none of these values. With the new check, each pass compares both coordinates with the clamped circle.

The cleanest form is a small function that takes the player's place and a timer and returns the expected place. It uses 100 times the sine and cosine of 0.01 times the timer, followed by the bounds 290 to 790 and 10 to 590. I call it OptionPlace, and the fixture's ExpectOptionAt compares any guard with it. I prefer this to a longer table of samples, because a table would still leave holes and would be tedious to verify by hand.

A formula in a test carries one danger: it can repeat a mistake from the code it checks. For that reason the literal expectations stay next to it, such as 590.0 and 790.0 at the edge. The new option tests also end on plain numbers. With the moving player, the last pass has the player at 635.5, 203.75, so the option must be close to 735.5, 203.83.

A moving player deserves its own test, since play consists of little else. Guard has no field for a circle centre, and Update receives the player on every call, so the option should use the player's present place. I move the player before each pass and compare against that place. A second test runs the player into the lower right corner and out again, so that the option has to meet both bounds at timer 60 and then leave them.

I stop the option loops at timer 157 or earlier. That is the range the existing tests already drive, and I have no check that says what an option does much later. The options probably circle on without a limit, but extending the loops to a full turn would assert something I have only inferred.

Timers belong to each guard, yet a test with a single option cannot show that. Two options of kind 2, the second spawned before pass 7, should fire on passes 0, 7, 20, 27, 40, 47 and 60. Each shot must leave from the place its own option held before the pass. I also extend the existing firing test, which compares only x of the later shots, so that it compares y and the shot kind as well.

The pool test spawns into a full table and shows that no byte changes. It says nothing about a table with gaps. The header of the guards promises the first free slot, so I free slots 15 and 8 and expect the next two spawns to take 8 and then 15, with every other guard unchanged byte for byte. A further test lets a burst field end while an option runs on, then spawns an aura into the freed slot. The aura must start its fade afresh, and the option must not notice.

For the fades, the present samples of the burst field are at timers 0, 49, 59, 60, 61 and 109. If alpha stuck at 10 for a few passes and then caught up, all six would still match. The new loop expects 21 at timer 20 and 25 at timer 85, along with every other value up to the 0 at timer 110. The aura gets the same treatment: 43 at timer 20, 100 at timer 120, 40 at timer 150 and 0 at timer 170. The samples stay, because they also pin the mode.

The random shots need more care. Drawing the whole sequence in advance would only work if nothing else used std::rand between the guard's draws, and I cannot rule out that a new shot draws a number of its own when it is set up. PassSeeded therefore seeds anew for each pass, takes the first two numbers, seeds again and then passes. The expected position depends only on that pass, whatever was drawn before it.

With this, each burst field blast on an even timer is compared in x and y, and odd timers must add no shot. For the aura the parity is the other way round, and y uses the mask of 127 instead of the remainder. I assert kind 10 for each shot. I leave the variant out of these loops, because the cadence and the position are what they are about.

The eraser column's comment gives the step as acceleration before the move, so it can be replayed with two variables. The existing test only requires the lowest point to be beyond 600, and I tighten that with the peak of 619.2. From 300 the column should be at -95.5 and active after 70 passes, then at -111.8 and gone after 71. Starts at 10 and 590 end after 48 and 86 passes. I compare with a tolerance of 1e-9, because rounding accumulates over that many additions.

Everything stays within this test file and uses functions from headers it already includes, so no header has to change. The header comment needs correcting, since the tests now read other guards than guard 0. When this runs, the thing to look at is that a failure names the guard, timer or pass, because a loop without that information would be much harder to diagnose than the samples it supplements.

@@ -1,10 +1,13 @@
 /*
  * Drives the guards through their whole life and checks the exact numbers they pass through.
  * SpawnGuard takes a slot from the global table, Pass then steps the active guards, and the tests
- * read guard 0 and the shot pool directly. Pass does not step the shots, so slots fill in order
+ * read the guards and the shot pool directly. Pass does not step the shots, so slots fill in order
  * and the active count doubles as a count of shots spawned. Random positions are checked by
  * seeding std::rand, drawing the expected values, and seeding it again with the same number before
  * the guard draws.
+ *
+ * OptionPlace, FieldAlpha and AuraAlpha give the expected value for any timer, so that a test can
+ * compare every pass. The literal numbers beside them keep the formulas themselves honest.
  */
 #include "stage/guard.h"
 
@@ -49,6 +52,33 @@
         player.x = 540.0;
         player.y = 300.0;
     }
+};
+
+struct Point {
+    double x, y;
+};
+
+// Where an option stands after its update at this timer and the Confine that follows: on the circle
+// of radius 100 around the player, each axis then clamped to the field.
+Point OptionPlace(double playerX, double playerY, int timer) {
+    const double x = playerX + 100.0 * std::sin(0.01 * timer);
+    const double y = playerY + 100.0 * std::cos(0.01 * timer);
+    return {std::min(std::max(x, 290.0), 790.0), std::min(std::max(y, 10.0), 590.0)};
+}
+
+// Alpha of a burst field after its update at this timer: up by 1 to 50, then from 61 down by 1.
+int FieldAlpha(int timer) {
+    return timer <= 60 ? std::min(timer + 1, 50) : 110 - timer;
+}
+
+// Alpha of an aura after its update at this timer: from 1 up by 2 to 100, then from 121 down by 2.
+int AuraAlpha(int timer) {
+    return timer <= 120 ? std::min(3 + 2 * timer, 100) : 340 - 2 * timer;
+}
+
+// The first two numbers std::rand gives after a seed.
+struct Draws {
+    int first, second;
 };
 
 class GuardTest : public ::testing::Test {
@@ -110,6 +140,24 @@
             }
         }
         return -1;
+    }
+
+    // One pass from a known seed; returns the numbers the first guard to draw gets in it. Seeding
+    // for each pass keeps the expected numbers right whatever was drawn in the passes before.
+    Draws PassSeeded(int seed) {
+        std::srand(static_cast<unsigned>(seed));
+        const int first = std::rand();
+        const int second = std::rand();
+        std::srand(static_cast<unsigned>(seed));
+        Pass();
+        return {first, second};
+    }
+
+    // Compares option i with its place around the player, who must not have moved since the pass.
+    void ExpectOptionAt(int i, int timer) {
+        const Point p = OptionPlace(pools->player.x, pools->player.y, timer);
+        EXPECT_DOUBLE_EQ(G(i).x, p.x) << "guard " << i << ", timer " << timer;
+        EXPECT_DOUBLE_EQ(G(i).y, p.y) << "guard " << i << ", timer " << timer;
     }
 
     int ActiveShots() const {
@@ -220,11 +268,15 @@
         // Taken before the pass, since the shot leaves from the place the guard held before this
         // update moved it.
         const double x = G(0).x;
-        Pass();
+        const double y = G(0).y;
+        Pass();
+        ExpectOptionAt(0, t);
         if (ActiveShots() != before) {
             fired.push_back(t);
             // No shot is freed here, so the old count is the index of the new shot.
             EXPECT_EQ(pools->shots[before].x, x);
+            EXPECT_EQ(pools->shots[before].y, y);
+            EXPECT_EQ(pools->shots[before].kind, 4);
         }
     }
     EXPECT_EQ(fired, (std::vector<int>{20, 40, 60}));
@@ -242,6 +294,49 @@
     }
     // At a quarter turn it stands right of the player.
     EXPECT_NEAR(G(0).x, 640.0, 0.01);
+}
+
+TEST_F(GuardTest, OptionKeepsItsCircleAroundAMovingPlayer) {
+    SpawnGuard(400.0, 400.0, 1, 0);
+    for (int t = 0; t <= 157; ++t) {
+        // To the right and up, on a path that keeps the option clear of the clamp.
+        pools->player.x = 400.0 + 1.5 * t;
+        pools->player.y = 400.0 - 1.25 * t;
+        Pass();
+        // Around the place the player has in this pass, not the one before.
+        ExpectOptionAt(0, t);
+    }
+    // The player ends at 635.5, 203.75 and the option right of it.
+    EXPECT_NEAR(G(0).x, 735.5, 0.01);
+    EXPECT_NEAR(G(0).y, 203.83, 0.01);
+}
+
+TEST_F(GuardTest, TwoOptionsKeepTheirOwnTimers) {
+    const int lead = 7;
+    SpawnGuard(540.0, 300.0, 2, 0);
+    std::vector<int> fired;
+    for (int t = 0; t <= 60; ++t) {
+        if (t == lead) {
+            SpawnGuard(480.0, 260.0, 2, 0);
+        }
+        const int before = ActiveShots();
+        // The first option fires on the multiples of 20, so any other shot is the second one's.
+        const Guard& firing = G(t % 20 == 0 ? 0 : 1);
+        const Point from = {firing.x, firing.y};
+        Pass();
+        ExpectOptionAt(0, t);
+        if (t >= lead) {
+            ExpectOptionAt(1, t - lead);
+        }
+        if (ActiveShots() != before) {
+            fired.push_back(t);
+            EXPECT_EQ(pools->shots[before].x, from.x) << "pass " << t;
+            EXPECT_EQ(pools->shots[before].y, from.y) << "pass " << t;
+        }
+    }
+    EXPECT_EQ(fired, (std::vector<int>{0, 7, 20, 27, 40, 47, 60}));
+    // One shot for each of those passes.
+    EXPECT_EQ(ActiveShots(), 7);
 }
 
 // Unclamped, the circle would reach y 660 at timer 0 and x of about 860 at timer 157, where the
@@ -255,8 +350,29 @@
     EXPECT_EQ(G(0).y, 590.0);
     for (int t = 1; t <= 157; ++t) {
         Pass();
+        // x meets its bound at timer 31 and y leaves its own at 127, each without the other.
+        ExpectOptionAt(0, t);
     }
     EXPECT_EQ(G(0).x, 790.0);
+}
+
+TEST_F(GuardTest, OptionLeavesTheEdgeAgainWithThePlayer) {
+    SpawnGuard(640.0, 440.0, 1, 0);
+    for (int t = 0; t <= 120; ++t) {
+        // Into the lower right corner until timer 60, then back the same way.
+        const double way = 2.5 * (60 - std::abs(t - 60));
+        pools->player.x = 640.0 + way;
+        pools->player.y = 440.0 + way;
+        Pass();
+        ExpectOptionAt(0, t);
+        if (t == 60) {
+            EXPECT_EQ(G(0).x, 790.0);
+            EXPECT_EQ(G(0).y, 590.0);
+        }
+    }
+    // Back on the open circle: the clamp leaves nothing behind.
+    EXPECT_NEAR(G(0).x, 733.2, 0.01);
+    EXPECT_NEAR(G(0).y, 476.24, 0.01);
 }
 
 TEST_F(GuardTest, TwentyOneOptionsFillThePool) {
@@ -271,6 +387,58 @@
     SpawnGuard(500.0, 300.0, 4, 0);
     SpawnGuard(500.0, 300.0, 5, 2);
     EXPECT_EQ(std::memcmp(before.get(), pools->guards, sizeof pools->guards), 0);
+}
+
+TEST_F(GuardTest, FreedSlotsAreTakenInPoolOrder) {
+    for (int i = 0; i < kGuardPoolSize; ++i) {
+        SpawnGuard(500.0, 300.0, 1 + i % 3, 0);
+    }
+    // Freed in the opposite order, so that the order of freeing cannot pass for the pool order.
+    G(15).active = 0;
+    G(8).active = 0;
+    auto before = std::make_unique<Guard[]>(kGuardPoolSize);
+    std::memcpy(before.get(), pools->guards, sizeof pools->guards);
+
+    SpawnGuard(610.0, 220.0, 4, 0);
+    EXPECT_EQ(G(8).active, 1);
+    EXPECT_EQ(G(8).kind, 4);
+    EXPECT_EQ(G(8).x, 610.0);
+    EXPECT_EQ(G(15).active, 0);
+
+    SpawnGuard(620.0, 230.0, 5, 2);
+    EXPECT_EQ(G(15).active, 1);
+    EXPECT_EQ(G(15).kind, 5);
+    EXPECT_EQ(G(15).x, 620.0);
+    EXPECT_EQ(G(8).kind, 4);
+
+    for (int i = 0; i < kGuardPoolSize; ++i) {
+        if (i != 8 && i != 15) {
+            EXPECT_EQ(std::memcmp(&before[i], &pools->guards[i], sizeof(Guard)), 0) << "slot " << i;
+        }
+    }
+}
+
+TEST_F(GuardTest, SlotOfAnEndedFieldStartsAfreshBesideARunningOption) {
+    SpawnGuard(540.0, 300.0, 4, 0);
+    SpawnGuard(540.0, 300.0, 1, 0);
+    for (int t = 0; t <= 110; ++t) {
+        Pass();
+        EXPECT_EQ(G(0).alpha, FieldAlpha(t)) << "timer " << t;
+        ExpectOptionAt(1, t);
+    }
+    ASSERT_EQ(G(0).active, 0);
+    ASSERT_EQ(G(1).active, 1);
+
+    // The aura takes the field's slot and counts from 0, while the option goes on from 111.
+    SpawnGuard(540.0, 300.0, 5, 0);
+    ASSERT_EQ(G(0).active, 1);
+    EXPECT_EQ(G(0).kind, 5);
+    for (int t = 111; t <= 141; ++t) {
+        Pass();
+        EXPECT_EQ(G(0).alpha, AuraAlpha(t - 111)) << "pass " << t;
+        ExpectOptionAt(1, t);
+    }
+    EXPECT_EQ(ActiveGuards(), 2);
 }
 
 TEST_F(GuardTest, UnknownKindsSpawnNothing) {
@@ -320,6 +488,25 @@
     CheckCourse({{0, 1, 1}, {49, 50, 1}, {59, 50, 1}, {60, 50, 2}, {61, 49, 2}, {109, 1, 2}});
 }
 
+TEST_F(GuardTest, BurstFieldIsRightOnEveryPass) {
+    SpawnGuard(500.0, 300.0, 4, 0);
+    for (int t = 0; t <= 110; ++t) {
+        SCOPED_TRACE(testing::Message() << "timer " << t);
+        const bool fires = t % 2 == 0;
+        const int before = ActiveShots();
+        const Draws d = PassSeeded(1000 + t);
+        ASSERT_EQ(ActiveShots(), before + (fires ? 1 : 0));
+        if (fires) {
+            const PlayerShot& blast = pools->shots[before];
+            EXPECT_EQ(blast.kind, 10);
+            EXPECT_EQ(blast.x, 500.0 + (d.first % 500 - 250));
+            EXPECT_EQ(blast.y, 300.0 + (d.second % 600 - 300));
+        }
+        EXPECT_EQ(G(0).alpha, FieldAlpha(t));
+        EXPECT_EQ(G(0).active, t < 110 ? 1 : 0);
+    }
+}
+
 TEST_F(GuardTest, RandomDrawsAreMadeEvenWithTheShotPoolFull) {
     for (int i = 0; i < kPlayerShotPoolSize; ++i) {
         SpawnPlayerShot(500.0, 300.0, 2, 0.0, 0.0);
@@ -380,6 +567,26 @@
     CheckCourse({{0, 3, 1}, {48, 99, 1}, {49, 100, 1}, {120, 100, 2}, {121, 98, 2}});
 }
 
+TEST_F(GuardTest, AuraIsRightOnEveryPass) {
+    // On the player from the start, so every shot is measured from the same place.
+    SpawnGuard(540.0, 300.0, 5, 0);
+    for (int t = 0; t <= 170; ++t) {
+        SCOPED_TRACE(testing::Message() << "timer " << t);
+        const bool fires = t % 2 == 1;
+        const int before = ActiveShots();
+        const Draws d = PassSeeded(2000 + t);
+        ASSERT_EQ(ActiveShots(), before + (fires ? 1 : 0));
+        if (fires) {
+            const PlayerShot& shot = pools->shots[before];
+            EXPECT_EQ(shot.kind, 10);
+            EXPECT_EQ(shot.x, 540.0 + (d.first % 500 - 250));
+            EXPECT_EQ(shot.y, 300.0 + (d.second & 127));
+        }
+        EXPECT_EQ(G(0).alpha, AuraAlpha(t));
+        EXPECT_EQ(G(0).active, t < 170 ? 1 : 0);
+    }
+}
+
 TEST_F(GuardTest, EraserColumnFallsThenRisesUntilAboveMinus100) {
     std::srand(5);
     const int first = std::rand();
@@ -404,12 +611,40 @@
     EXPECT_GE(previousY, -100.0);
     EXPECT_LT(G(0).y, -100.0);
     EXPECT_GT(lowest, 600.0);  // below the field: leaving guards are not clamped
+    EXPECT_NEAR(lowest, 619.2, 1e-9);
     EXPECT_EQ(G(0).x, 540.0);
     EXPECT_EQ(G(0).spin, 4.71238898038469);
     EXPECT_EQ(ActiveShots(), 0);
     // The first number of the sequence is still unused, so the column drew nothing in its whole
     // life.
     EXPECT_EQ(std::rand(), first);
+}
+
+TEST_F(GuardTest, EraserColumnFollowsTheSameArcFromOtherHeights) {
+    struct Case {
+        double startY;
+        int passes;  // until it is removed
+        double endY;
+    };
+    // The top of the player's field, its middle and its bottom.
+    const Case cases[] = {{10.0, 48, -102.8}, {300.0, 71, -111.8}, {590.0, 86, -102.3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.startY);
+        G(0).active = 0;
+        SpawnGuard(540.0, c.startY, 5, 2);
+        ASSERT_EQ(G(0).active, 1);
+        double vy = 5.0;
+        double y = c.startY;
+        for (int n = 1; n <= c.passes; ++n) {
+            vy -= 0.3;
+            y += vy;
+            Pass();
+            // Near, not equal: the rounding of up to 86 additions may differ in the last digits.
+            EXPECT_NEAR(G(0).y, y, 1e-9) << "pass " << n;
+            EXPECT_EQ(G(0).active, n < c.passes ? 1 : 0) << "pass " << n;
+        }
+        EXPECT_NEAR(G(0).y, c.endY, 1e-9);
+    }
 }
 
 TEST_F(GuardTest, ConfineClampsStayingGuardsIntoThePlayerField) {
